Backslash and the non-US hash key are both reported as DIK_BACKSLASH, but the keyboard treats the code as released as soon as either key goes up. If both are held and one is let go, the game sees a release event and a state of 0 while the other key is still down, and nothing presses it again. The code should read as held until the last key holding it is released, with one press event and one release event. A release from a key that is not holding the code should change nothing. Other keys should behave as they do today.

The table pairs SDL scancodes with DirectInput codes, and the comment above it says the pairing is one to one. That is not true: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH sit on neighbouring rows and both give DIK_BACKSLASH. Mapping both is reasonable, because the two scancodes name the same role on different layouts. The trouble is in how the state handles the shared code.

onKey turns the scancode into a code and forgets which scancode it was. It then computes value as 128 or 0, compares it with keys_[key], and stores it if it differs. One byte holding only 128 or 0 can say that the code is down, but not which key is responsible. When a release arrives, the function cannot tell whether another key still holds the code, so it clears the byte and pushes a release.

Take both keys with four calls: backslash down at 100, non-US hash down at 110, backslash up at 120, non-US hash up at 130. Under the present lines the first call stores 128 and pushes a press. The second finds 128 already there and returns. The third stores 0 and pushes a release stamped 120, although the hash key is still down. The fourth finds 0 and returns. From 120 to 130, getState reports 0 for a code that is physically held.

The window does not repair this later. It calls onKey only when e.key.repeat is false, so the key still held sends no further down that would press the code again. A related case is a release for the hash key when only backslash is down: today it also clears the code, even though the hash key never contributed to the press.

Two such keys held together are probably rare, since it likely takes two keyboards or a remapped one. Still, the result is a wrong input state that lasts until the player presses again. The comment above onKey already covers a second down through another scancode, so shared codes are a considered case, and only the release half is wrong.

What I need is a record of which scancodes hold each code. The existing byte has room for that: I let each bit of keys_[code] stand for one scancode that maps to the code. The code is down when the byte is nonzero. Each table row carries its bit in a new source member of KeyPair, which defaults to 1, so only the SDL_SCANCODE_NONUSHASH row has to state a value, namely 2.

A plain count of holders in the byte looks simpler, but it is fragile. The keyboard accepts a second down without an up in between and treats it as no change. A counter would reach 2 on that second down, and the single up that follows would leave the key stuck. Setting a bit twice has the same effect as setting it once, and clearing a bit that is not set has no effect, so the mask handles both cases without an extra check.

A separate array indexed by scancode would also work, but it needs another member in the class declaration and a search for the other rows of the same code on every release. A file-level array would be worse, because two SdlKeyboard objects would then share their held keys. Removing the hash row would hide the problem by making that key do nothing. Reusing the byte keeps the state per object and leaves the class declaration as it is.

With the new lines, the same four calls take the byte for DIK_BACKSLASH through 1, 3, 2 and 0. The first call goes from zero to nonzero and pushes a press stamped 100. The second and third leave the byte nonzero, so they push nothing. The fourth reaches zero and pushes the release stamped 130. Between 120 and 130, getState gives 128. The stray release also comes out right: with the byte at 1, clearing bit 2 leaves 1, and no event follows.

For a code with a single scancode, the byte is only ever 0 or 1. A down sets it to 1 and pushes 128, a second down changes nothing, and an up returns it to 0 and pushes 0. Those are the same transitions that the comparison with value gives today. An unlisted scancode still returns early, because FindKey gives nullptr where the old code checked for key 0.

Since the byte no longer holds 128 itself, getState cannot copy it straight out. It has to translate any nonzero byte to 128 and leave zero as 0, otherwise the game would read 1, 2 or 3. The game is promised 128 for down and 0 for up, and callers compare with exactly 128, so this translation is part of the fix. I give the value 128 a name, Pressed, because getState and onKey now both need it.

releaseAll can keep its code. Its test is keys_[k] != 0, which is true for any combination of bits, and it visits each code once, so a code held through both keys yields a single release. If the physical ups arrive after focus is lost, onKey finds no bits to clear and stays silent. I extend the comment there to say this, since it is now a property worth relying on.

The weak point of the mask is the table. If someone later adds another scancode for an existing code and forgets its bit, both rows get 1 and the early release returns silently. I therefore check the table at compile time: SourcesAreDistinct requires each source to be exactly one bit and not already used for the same code. A loop in a constexpr function is enough for that, and it costs nothing at run time. ScancodeToDik and onKey share FindKey, so both still see the first matching row.

A test should hold both keys and release them in each order, checking after the first release that the state is still 128 and that no release event is queued, then that the last release gives exactly one event with its own time stamp. It should also send an up for the hash key while only backslash is down, and call releaseAll with both held, expecting one release. The existing checks on a repeated down and on unlisted scancodes should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL scancodes into DirectInput key codes through a fixed table and keeps a
- * DirectInput-style keyboard from them: a 256-byte state holding 128 for each held key, and a
- * bounded queue of change events, each stamped with a running sequence number. The window feeds
- * changes in through onKey, or releaseAll when focus is lost. getState copies the state out, and
- * getEvents drains the queue, reporting dropped events once. Both inputs go through the same check
- * that a key really changed, so the state and the queue always agree.
+ * DirectInput-style keyboard from them: one byte for each of the 256 codes, whose bits say which
+ * scancodes hold that code down, and a bounded queue of change events, each stamped with a running
+ * sequence number. The window feeds changes in through onKey, or releaseAll when focus is lost.
+ * getState reports 128 for each code that has any bit set, and getEvents drains the queue,
+ * reporting dropped events once. An event is made only when a code goes from no bits to some or
+ * back, so a code shared by two keys is down from the first press to the last release.
  */
 #include "platform/sdl/SdlKeyboard.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// One table row: an SDL physical-key scancode and the DirectInput code it is reported as.
+// One table row: an SDL physical-key scancode, the DirectInput code it is reported as, and the
+// single bit that stands for this scancode in the state byte of that code.
 struct KeyPair {
     SDL_Scancode scancode;
     uint8_t dik;
+    uint8_t source = 1;
 };
 
 // DirectInput numbers the keys by their PC scan code, as SDL's scancodes name
-// physical positions: the pairing is one to one.
+// physical positions: the pairing is nearly one to one. Where scancodes share a
+// code, each row after the first names a source bit of its own.
 constexpr KeyPair Keys[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -68,7 +72,7 @@
     {SDL_SCANCODE_GRAVE, DIK_GRAVE},
     {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
     {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},
-    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH, 2},
     {SDL_SCANCODE_Z, DIK_Z},
     {SDL_SCANCODE_X, DIK_X},
     {SDL_SCANCODE_C, DIK_C},
@@ -133,15 +137,39 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
+// Whether every row has exactly one source bit, and no two rows with the same code have the same
+// one. Otherwise releasing one key would also release another that is still held.
+constexpr bool SourcesAreDistinct() {
+    uint8_t used[256] = {};
+    for (const KeyPair& k : Keys) {
+        const bool singleBit = k.source != 0 && (k.source & (k.source - 1)) == 0;
+        if (!singleBit) return false;
+        if ((used[k.dik] & k.source) != 0) return false;
+        used[k.dik] = static_cast<uint8_t>(used[k.dik] | k.source);
+    }
+    return true;
+}
+
+static_assert(SourcesAreDistinct(),
+              "scancodes that share a DirectInput code need different source bits");
+
+// The high bit, the DirectInput convention for a pressed key.
+constexpr uint8_t Pressed = 128;
+
+// Linear search of the table, where the first matching row wins. Null for an unlisted scancode.
+const KeyPair* FindKey(int scancode) {
+    for (const KeyPair& k : Keys)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear search of the table, where the first matching row wins. Every code fits in a byte, so
-// callers can index a 256-entry array with it directly. An unlisted scancode gives 0, which onKey
-// treats as no key at all.
+// Every code fits in a byte, so callers can index a 256-entry array with it directly. An unlisted
+// scancode gives 0, which is no key at all.
 uint8_t ScancodeToDik(int scancode) {
-    for (const KeyPair& k : Keys)
-        if (k.scancode == scancode) return k.dik;
-    return 0;
+    const KeyPair* pair = FindKey(scancode);
+    return pair != nullptr ? pair->dik : static_cast<uint8_t>(0);
 }
 
 // Always succeeds, filling in the same constant identity on every call, whether or not any key has
@@ -154,9 +182,12 @@
     return true;
 }
 
-// The caller's array must hold 256 bytes; every entry is copied, 0 for up and 128 for down.
+// The caller's array must hold 256 bytes; every entry is written, 0 for up and 128 for down. The
+// source bits stay inside: a code is down when any scancode holds it.
 void SdlKeyboard::getState(uint8_t state[256]) {
-    std::copy(keys_, keys_ + 256, state);
+    std::transform(keys_, keys_ + 256, state, [](uint8_t sources) {
+        return sources != 0 ? Pressed : static_cast<uint8_t>(0);
+    });
 }
 
 // Replaces the contents of out with every queued event, oldest first, and empties the queue. When
@@ -184,21 +215,28 @@
     queue_.push_back(KeyEvent{key, data, timeStampMs, sequence_});
 }
 
-// Unknown keys are ignored. A call that does not change the stored state pushes nothing: for
-// example, a second down for a key already held, including one coming through another scancode
-// that maps to the same code.
+// Unknown keys are ignored. A call that does not change whether the code is down pushes nothing:
+// for example, a second down for a key already held, including one coming through another scancode
+// that maps to the same code, or an up while another such scancode still holds the code.
 void SdlKeyboard::onKey(int scancode, bool down, uint32_t timeStampMs) {
-    const uint8_t key = ScancodeToDik(scancode);
-    if (key == 0) return;
-    // 128 is the high bit, the DirectInput convention for a pressed key.
-    const uint8_t value = down ? 128 : 0;
-    if (keys_[key] == value) return;
-    keys_[key] = value;
-    push(key, value, timeStampMs);
-}
-
-// Each held key gets a release event with data 0, in ascending code order, all with the same time
-// stamp. Keys already up produce no event.
+    const KeyPair* pair = FindKey(scancode);
+    if (pair == nullptr) return;
+    uint8_t& sources = keys_[pair->dik];
+    const bool wasDown = sources != 0;
+    // Setting a set bit or clearing a clear one does nothing, so a repeated down needs only one
+    // up, and an up without a down cannot release a code that another scancode holds.
+    if (down)
+        sources = static_cast<uint8_t>(sources | pair->source);
+    else
+        sources = static_cast<uint8_t>(sources & ~pair->source);
+    const bool isDown = sources != 0;
+    if (isDown == wasDown) return;
+    push(pair->dik, isDown ? Pressed : 0u, timeStampMs);
+}
+
+// Each held code gets one release event with data 0, however many scancodes hold it, in ascending
+// code order, all with the same time stamp. Codes already up produce no event, and neither do the
+// ups that may still arrive for the scancodes released here.
 void SdlKeyboard::releaseAll(uint32_t timeStampMs) {
     for (int k = 0; k < 256; ++k)
         if (keys_[k] != 0) {
